The frame statistics tests leave gaps around the figures the show carries from one frame to the next. The timer's current and previous readings are compared only at the end of a run, and the rate sum only after a full reset. No test restarts the smallest and largest rate on their own, as happens for a new display, although one test is about exactly that situation. Please have every table of readings check those carried figures after each frame, cover the separate restart of the extremes, and stop requiring hand-counted table lengths.

The tests feed a table of timer readings to advanceShow through expectReadings and compare the rate figures after each frame. That helper looks at fps, fpsMin, fpsMax, fpsAverage and frameCount. It does not look at timerSeconds, previousSeconds or fpsSum, which are the values that the next frame's figures build on.

Two of those carried values are checked in NegativeStepAfterANewDisplayCountsAsZero, but only after the last frame. There timerSeconds must be 0.75 and previousSeconds must be 0.25. The interesting frame is the one before it, where the reading falls from 10.5 to 0.25. At that frame the present lines check that the rate is 0, but nothing says which readings the show holds.

If the helper checks the readings itself, that frame must show timerSeconds at 0.25 and previousSeconds at 10.5, and the following frame must show 0.75 and 0.25. The last pair is exactly what the two closing checks assert, so they become redundant and can go without losing anything. The other tables gain the same check at no cost to their authors.

The expected previous reading should not be copied from the show on every frame, because then a wrong timerSeconds would quietly become the next expectation. I take show.timerSeconds once before the loop, as the starting point, and from then on use the reading from the table. A starting point is needed because a table can begin in the middle of a run, as the one after a statistics reset does: its first reading, 0.875, follows 0.75.

The rate sum gets the same treatment. It starts from show.fpsSum and grows by each row's expected fps, so a frame that counts as zero must add nothing. The average already implies the sum, but only within a tolerance of 1e-3. A direct comparison of fpsSum tells a wrong sum apart from a wrong division. The sum adds the same rates in the same order as I expect the program does, so EXPECT_FLOAT_EQ is suitable here.

The larger gap is the restart of the extremes. The program has resetFrameRateExtremes for a new display, and its declaration says that it is also used within resetFrameStatistics. The existing negative-step test describes a full-screen switch, yet keeps the old extremes across it, so its fpsMax stays 2 when the rate drops to 0. That is a valid check of how a negative step counts, and I leave its table alone, but it is not the whole sequence of a real switch.

So I add a test that runs two frames at 0.5 and 0.75 seconds, giving rates of 2 and 4, and then calls resetFrameRateExtremes. At that moment fpsMin must equal fpsMinStart and fpsMax must be 0, while frameCount stays 2, fpsSum stays 6 and fpsAverage stays 3. This separates the restart of the extremes from the full reset, which clears the count and the sum as well.

The same test then continues with the smaller readings of a new timer. A reading of 0.25 after 0.75 is a negative step, so the rate is 0, both extremes become 0 and the average is 6 over 3 frames, which is 2. The next reading, 0.375, is a step of an eighth of a second, so the rate is 8, fpsMin stays 0, fpsMax becomes 8 and the average is 14 over 4 frames, which is 3.5.

A second test restarts the extremes while the timer runs on, because the zero from a negative step would hide whether a normal rate replaces both starting values. The reading 0.875 after 0.75 gives 8, which must become both the smallest and the largest rate, with an average of 14/3. A step of a quarter second then gives 4 and lowers only the minimum. A final step of 0.1875 seconds gives 16/3, which lies between 4 and 8 and must move neither. The sum is then 70/3 over 5 frames. All these readings are exact binary fractions, so the steps carry no rounding of their own.

These tests need a table that starts at a frame count other than zero. The helper could read show.frameCount first and count from there, but then the existing tables would no longer insist that a fresh or reset show starts at zero. I prefer an explicit framesBefore argument with a default of 0, so the existing calls stay as strict as they are and the new ones state the 2 frames they follow.

That argument would sit awkwardly beside the hand-written length. Each call repeats the number of rows in its table, and a row added without raising the number would simply be skipped with no failure. Taking the array by reference in a function template lets the compiler supply the length. A container such as std::vector would also solve this, but it needs another include and gives nothing more for fixed tables.

The test without a timer can use the same helper. Today it runs three frames and checks the count, timerSeconds and fps at the end. A table of three zero-initialised rows says that the readings and all the rates stay 0 on each of those frames. That includes fpsMin, because a rate of 0 is below its starting value. It also keeps the demand for 3 frames, since the third row expects that count. The helper still sets the fake clock, but this does no harm because the test installs realFrameSources. The checks on bootOn and musicStarted stay as they are.

@@ -12,17 +12,28 @@
     float fps, fpsMin, fpsMax, fpsAverage;
 };
 
-void expectReadings(const Reading* readings, int count) {
+// Runs one frame per reading and checks the statistics after each, with the readings and the
+// sum that the show carries to the next frame. `framesBefore` is the number of frames already
+// counted when the table starts.
+template <int count>
+void expectReadings(const Reading (&readings)[count], int framesBefore = 0) {
+    float previousSeconds = show.timerSeconds;
+    float fpsSum = show.fpsSum;
     for (int i = 0; i < count; ++i) {
         const Reading& r = readings[i];
         fakeWorld.seconds = r.seconds;
         advanceShow();
         SCOPED_TRACE(testing::Message() << "frame " << i << " at " << r.seconds << " s");
+        EXPECT_FLOAT_EQ(show.timerSeconds, r.seconds);
+        EXPECT_FLOAT_EQ(show.previousSeconds, previousSeconds);
+        previousSeconds = r.seconds;
+        fpsSum += r.fps;
+        EXPECT_FLOAT_EQ(show.fpsSum, fpsSum);
         EXPECT_FLOAT_EQ(show.fps, r.fps);
         EXPECT_FLOAT_EQ(show.fpsMin, r.fpsMin);
         EXPECT_FLOAT_EQ(show.fpsMax, r.fpsMax);
         EXPECT_NEAR(show.fpsAverage, r.fpsAverage, 1e-3f);
-        EXPECT_EQ(show.frameCount, i + 1);
+        EXPECT_EQ(show.frameCount, framesBefore + i + 1);
     }
 }
 
@@ -38,7 +49,7 @@
         // Two equal readings: an infinite rate counts as 0.
         {2.5078125f, 0.0f, 0.0f, 128.0f, 136.5f / 5.0f},
     };
-    expectReadings(readings, 5);
+    expectReadings(readings);
 }
 
 TEST(FrameStatistics, FrameUnderAMillisecondCountsAsZero) {
@@ -49,7 +60,7 @@
         {0.50048828125f, 0.0f, 0.0f, 2.0f, 1.0f},
         {0.51611328125f, 64.0f, 0.0f, 64.0f, 22.0f},
     };
-    expectReadings(readings, 3);
+    expectReadings(readings);
 }
 
 // A full-screen switch makes a new timer: its readings start from zero again.
@@ -61,15 +72,13 @@
         {0.25f, 0.0f, 0.0f, 2.0f, 0.7f},
         {0.75f, 2.0f, 0.0f, 2.0f, 1.025f},
     };
-    expectReadings(readings, 4);
-    EXPECT_FLOAT_EQ(show.timerSeconds, 0.75f);
-    EXPECT_FLOAT_EQ(show.previousSeconds, 0.25f);
+    expectReadings(readings);
 }
 
 TEST(FrameStatistics, ResetStartsTheStatisticsAgain) {
     startFakeShow();
     const Reading before[] = {{0.5f, 2.0f, 2.0f, 2.0f, 2.0f}, {0.75f, 4.0f, 2.0f, 4.0f, 3.0f}};
-    expectReadings(before, 2);
+    expectReadings(before);
 
     resetFrameStatistics();
     EXPECT_EQ(show.frameCount, 0);
@@ -79,7 +88,43 @@
 
     // The next frame's rate alone makes the new figures.
     const Reading after[] = {{0.875f, 8.0f, 8.0f, 8.0f, 8.0f}};
-    expectReadings(after, 1);
+    expectReadings(after);
+}
+
+// A new display starts the smallest and largest rate again; the count and the average run on.
+TEST(FrameStatistics, NewDisplayStartsOnlyTheExtremesAgain) {
+    startFakeShow();
+    const Reading before[] = {{0.5f, 2.0f, 2.0f, 2.0f, 2.0f}, {0.75f, 4.0f, 2.0f, 4.0f, 3.0f}};
+    expectReadings(before);
+
+    resetFrameRateExtremes();
+    EXPECT_FLOAT_EQ(show.fpsMin, fpsMinStart);
+    EXPECT_FLOAT_EQ(show.fpsMax, 0.0f);
+    EXPECT_EQ(show.frameCount, 2);
+    EXPECT_FLOAT_EQ(show.fpsSum, 6.0f);
+    EXPECT_FLOAT_EQ(show.fpsAverage, 3.0f);
+
+    const Reading after[] = {
+        // The new timer reads less than the old one did: 0 is the first of the new extremes.
+        {0.25f, 0.0f, 0.0f, 0.0f, 2.0f},
+        {0.375f, 8.0f, 0.0f, 8.0f, 3.5f},
+    };
+    expectReadings(after, 2);
+}
+
+TEST(FrameStatistics, NextRateAloneMakesTheNewExtremes) {
+    startFakeShow();
+    const Reading before[] = {{0.5f, 2.0f, 2.0f, 2.0f, 2.0f}, {0.75f, 4.0f, 2.0f, 4.0f, 3.0f}};
+    expectReadings(before);
+
+    resetFrameRateExtremes();
+    const Reading after[] = {
+        {0.875f, 8.0f, 8.0f, 8.0f, 14.0f / 3.0f},
+        {1.125f, 4.0f, 4.0f, 8.0f, 4.5f},
+        // A rate between the two moves neither.
+        {1.3125f, 16.0f / 3.0f, 4.0f, 8.0f, 70.0f / 15.0f},
+    };
+    expectReadings(after, 2);
 }
 
 TEST(FrameStatistics, ShowClockIsAHundredDegreesPerSecond) {
@@ -94,10 +139,9 @@
     startFakeShow();
     show.sources = realFrameSources;
     show.timer = nullptr;
-    for (int i = 0; i < 3; ++i) advanceShow();
-    EXPECT_EQ(show.frameCount, 3);
-    EXPECT_FLOAT_EQ(show.timerSeconds, 0.0f);
-    EXPECT_FLOAT_EQ(show.fps, 0.0f);
+    // Three frames, with the reading and every rate 0 on each.
+    const Reading readings[3] = {};
+    expectReadings(readings);
     EXPECT_EQ(show.bootOn, 1);
     EXPECT_EQ(show.musicStarted, 0);
 }
